The final score screen tells the player how many points the career won but not how far it got. Show the level the career reached below the score, shortly after the score and before the button comes. A career that ended on the first level needs no such line.

The screen at the end of a career shows two texts, a remark chosen by `Form.Race->Score > 0` and the score itself. A player who ended with 4200 points on level 6 reads "Well driven!" and "4200", and nothing says that level 6 was reached. The value is at hand: `Level` sits next to `Score` among the career values of the race. Both probably still hold the finished career's values here, since the score is read from the same object, but it is worth checking that nothing resets `Level` before this screen is entered.

I give the level its own line instead of joining it to the remark or the score. The existing texts then stay as they are, and anything that looks for the bare score still finds it. The line uses `OmegaFont2`, the font of the remark, because it is a sentence too, and it sits 45 pixels below `kScoreY`. It goes through `DrawCentredText`, which also records it for the headless dump. The header comment puts the score after 100 frames and the button after 201, so I let the level follow after 150. The player can read the score first and still has about 50 frames before the button comes.

Level 1 is the edge case. Every career starts there, so "You got as far as level 1" would sound like mockery under the encouraging remark for a score of 0. The line therefore needs `Level` above 1. The frame counter stops at `kNextButtonFrame`, which is above 150, so the line stays once it has appeared. The comment at the top lists what appears when, so it has to mention the level as well.

With `Level` 6 and `Score` 4200, a test should find no level text when a frame is drawn with `Frames` at 150, and "You got as far as level 6" when it is drawn with `Frames` at 151. With `Level` 1 there should be no such text even at 201. In both careers the remark and the score should read as they do today.

@@ -1,4 +1,5 @@
-// The final score (state 25): a word and the score after 100 frames, the button after 201.
+// The final score (state 25): a word and the score after 100 frames, the level reached after 150,
+// the button after 201.
 
 #include "app/YourScoreScreen.h"
 
@@ -19,6 +20,13 @@
 constexpr int32_t kRemarkY = 206;
 constexpr char kWellDriven[] = "Well driven!";
 constexpr char kNoScore[] = "No points this time - have another go!";
+// The level the career got to, below the score and a little after it. A career that ended on the
+// first level is not told so: every career gets that far.
+constexpr int32_t kLevelShownAfter = 150;
+constexpr int32_t kFirstLevel = 1;
+constexpr int32_t kLevelCentreX = 400;
+constexpr int32_t kLevelY = kScoreY + 45;
+constexpr char kLevelReached[] = "You got as far as level ";
 }  // namespace
 
 void TYourScoreScreen::Enter() {
@@ -58,6 +66,11 @@
                          Form.Race->Score > 0 ? kWellDriven : kNoScore);
     Form.DrawCentredText(*Form.OmegaFont1, kScoreCentreX, kScoreY, std::to_string(Form.Race->Score));
   }
+  // How far the career went, to read before the button comes.
+  if (Frames > kLevelShownAfter && Form.Race->Level > kFirstLevel) {
+    Form.DrawCentredText(*Form.OmegaFont2, kLevelCentreX, kLevelY,
+                         kLevelReached + std::to_string(Form.Race->Level));
+  }
   if (Frames >= 0 && Frames <= kNextButtonFrame - 1) {
     ++Frames;
   } else if (Frames == kNextButtonFrame) {
